The item cache tests don't cover starting the background read itself. Check that the started worker announces its end with the requested message only once its result can be adopted, and that no worker starts when nothing is pending. Otherwise a start could leave feeds pending unnoticed.

The window learns that the item caches are read from one message, and it adopts the results when that message comes. StartItemCacheReads promises that its worker posts the message with lParam 0 after the result is in the mailbox, and that it returns null when no feed is pending. The tests around the place I am extending concern a single pending feed: ReadPendingItemCache for feed 1 and for the unknown index 7, then a save at a stop. Neither touches that promise. If the order were reversed, the window could look into an empty mailbox, and the feeds would stay pending until something else reads them.

Checking the mailbox after the worker has ended would not pin the order, because the result is there by then either way. The moment that matters is the post itself, so I want a poster that records the message, the lParam and the mailbox's size from inside Post. I use SystemThreads rather than calling ReadItemCaches directly, since the hand-over between threads is the subject. Destroying the worker waits for its thread, so the test needs no sleep or polling, and it can read the recorded posts without a race.

With three pending feeds and message 77, the recorded list must be exactly one entry: 77, 0 and 1. The last value is 1 because all the feeds' caches travel in one TItemCacheReads. A post made before the result is stored would record 77, 0 and 0, and a repeated post would make the list longer; the comparison fails in both cases. At present neither fault would be noticed here.

Adoption from the same mailbox should then return feeds 0, 1 and 2, which shows that the worker's result is usable and not merely present. After that nothing is pending, so a second start with the same arguments must return null. The mailbox has to be shared, because StartItemCacheReads takes it as a TSharedRef, so the test makes its own. The recorded entries are tuples, so the standard tuple header is needed as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "feeds/ItemCacheReads.h"
 #include "feeds/ReadMarks.h"
@@ -18,6 +19,14 @@
     "<myrssnodes><item><title>One</title><date>d1</date></item>"
     "<item><title>Two</title></item></myrssnodes>";
 const std::string kMarks = "One d1=4\r\nGone=1\r\n";
+
+// Notes every post, with the number of results the mailbox held just then.
+struct NotingPoster final : IMessagePoster {
+  explicit NotingPoster(const TItemCacheMailbox& mailbox) : Mailbox(mailbox) {}
+  void Post(unsigned message, long lParam) override { Posts.emplace_back(message, lParam, Mailbox.Size()); }
+  const TItemCacheMailbox& Mailbox;
+  std::vector<std::tuple<unsigned, long, std::size_t>> Posts;
+};
 
 class ItemCacheReadsTest : public ::testing::Test {
  protected:
@@ -79,6 +88,22 @@
   ReadPendingItemCache(rss_, 7);  // no such feed
 }
 
+// The window adopts when the message comes: the result must be there by then.
+TEST_F(ItemCacheReadsTest, TheStartedWorkerPostsOnceItsResultIsInTheMailbox) {
+  const auto busy = MakeShared<std::atomic<bool>>(false);
+  const auto mailbox = MakeShared<TItemCacheMailbox>();
+  const auto poster = MakeShared<NotingPoster>(*mailbox);
+  const auto start = [&] {
+    return StartItemCacheReads(rss_, SystemThreads(), busy, MakeShared<std::atomic<bool>>(false), mailbox, poster, 77);
+  };
+  auto worker = start();
+  ASSERT_TRUE(worker != nullptr);
+  worker.reset();  // waits for its thread
+  EXPECT_EQ(poster->Posts, (std::vector{std::tuple(77u, 0L, std::size_t{1})}));
+  EXPECT_EQ(AdoptItemCacheReads(rss_, *mailbox), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(start() == nullptr) << "nothing is pending any more";
+}
+
 // The stop that comes before the worker's result must write back exactly what
 // it found: the marks of every theme, and the cache untouched.
 TEST_F(ItemCacheReadsTest, APendingFeedSavedAtAStopKeepsItsMarksAndCache) {
